Saving the tables as CSV hands every row to the output file in a write of its own. A varied file can have millions of distinct triples, so one save makes millions of tiny writes, and their overhead adds up while other runs wait behind the report. We want SaveTables to spend far less time on output for large tables. The saved file must stay byte for byte the same, a file that cannot be made must still be reported at once, and a stop must still act between rows. A failed write may surface somewhat later than today, but still before the output is put in place.

SaveTables opens an AtomicFile, writes kTableRowsHeader to it and sets up a RunJob. The row callback checks the stop token and then calls file->Write(row), so each CSV row costs one Write. The complete handler only calls file->Commit().

That is harmless for the 256 possible byte rows, but the triple table has up to 16,777,216 entries, and the call asks for all tables with std::nullopt as the top limit, so every non-zero entry becomes a row. The AtomicFile interface says Write throws a FileError when the bytes cannot be written. This suggests that each call probably goes to the descriptor directly, which means one system call for a few dozen bytes. I still have to check that in its implementation. If it does buffer already, the gain shrinks to the per-call overhead, but the result stays correct.

The fix is to gather rows in memory and pass them on in large pieces. I put this in a small file-local class, TableRowsFile, which owns both the AtomicFile and the string of held rows. SaveTables creates one, the callback calls Add, and complete calls its Commit. The piece size is 262,144 bytes, which is some thousands of typical rows and small next to the 64 MiB triple table.

I considered putting the buffer inside AtomicFile, since other writers might benefit. That would change how a class with several commit modes reports its errors, for a need that arises here. Another option is a plain string captured next to the file in both lambdas. Then complete would have to remember to write the remainder before committing, and forgetting it would silently cut off the end of the CSV. With one object that owns both, Commit cannot skip the held rows.

Take a table whose rows average 60 bytes, with 1,000,000 rows. The present callback makes 1,000,000 Write calls. With rows of exactly 60 bytes, a piece holds 4,369 of them, or 262,140 bytes, because one more would pass the limit. Add therefore writes 228 pieces, and Commit writes the remaining 3,868 rows, which makes 229 writes. A small save with 600 such rows is 36,000 bytes: it takes 600 writes now and a single one in Commit afterwards. The bytes and their order are the same in both cases, because rows are only appended and pieces leave in order.

Error timing needs some thought. The header is still written in the constructor, which runs inside SaveTables, so a file that cannot be made, or a header that cannot be written, still throws straight to the caller. A full disk during the rows is now noticed when a piece is written, not at the row that did not fit. If that happens to the last piece, the error comes out of complete. RunJob documents that whatever analysed or complete throws, AnalysisStopped aside, fails the run, so the owner hears of it the same way. Commit writes the held rows before it calls file_.Commit(), so a failure there leaves the target untouched.

Stopping keeps its present behaviour. The stop_requested check stays in front of every row, and only the line after it changes. Checking once per piece would save a cheap load, but a table with few rows might then never look at the token. When AnalysisStopped is thrown, the held rows are simply discarded with the object. I deliberately give the class no destructor that writes them, because writing more rows to an output that will never be committed is wasted work and could throw during cleanup.

There are a few edge cases in Add. It writes the held rows before appending when the new row would pass the limit, so the string normally stays within its reserved capacity. A row longer than the limit, which would need an absurdly long file name, is still accepted: the string grows once and the row goes out with the next piece. WriteHeld returns early on an empty string, so a report with no rows makes no empty write and still commits the header alone. Rows of several files share the buffer, which is fine because nothing depends on a write ending at a file boundary.

Threading does not get harder. The object is created on the caller's thread, while analysed and complete both run on the run's thread, one after the other, just as the shared AtomicFile is used now. The shared_ptr captured by both lambdas keeps it alive for as long as the job exists.

A test should save a file with enough distinct triples for its CSV to exceed 262,144 bytes, and compare the output with the header followed by the rows that WriteTableRows yields for the same counts. That catches a lost remainder, a duplicated piece or a wrong order. A second case with a small file pins down that rows which never fill a piece still arrive. A third should stop a save over an existing target and check that the earlier content is intact.

@@ -3,11 +3,14 @@
  * the owner's Events. Draw and Report give each job the shared tables and cache and an origin.
  * Starting and Finished branch on that origin, so a report leaves drawn_ as it is while a drawing
  * run replaces it. Stamps taken in Starting are joined to the drawn paths in Finished.
+ * SaveTables gathers its rows in a TableRowsFile, which writes them in large pieces.
  */
 #include "session/session.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -16,6 +19,49 @@
 #include "stats/analysed_file.h"
 
 namespace bytedist {
+
+namespace {
+
+// Bytes of rows gathered before they are written at once: some thousands of typical rows.
+constexpr std::size_t kRowsHeld = std::size_t{1} << 18;
+
+// The output of SaveTables. A triple table has up to 16,777,216 rows, so they are gathered here
+// and written in large pieces rather than one by one. Rows still held when the object goes are
+// dropped: without Commit the file at path stays as it was.
+class TableRowsFile {
+public:
+    // Makes the output and writes its first line now, so that either failure reaches the caller.
+    explicit TableRowsFile(const std::string& path) : file_(path) {
+        file_.Write(kTableRowsHeader);
+        held_.reserve(kRowsHeld);
+    }
+
+    // Adds one row, its line break included. FileError when the rows before it cannot be written.
+    void Add(const std::string& row) {
+        // Written before the row is added, so only a row longer than kRowsHeld outgrows the
+        // reserve.
+        if (held_.size() + row.size() > kRowsHeld) WriteHeld();
+        held_ += row;
+    }
+
+    // Writes the rows still held, then puts the file in place.
+    void Commit() {
+        WriteHeld();
+        file_.Commit();
+    }
+
+private:
+    void WriteHeld() {
+        if (held_.empty()) return;
+        file_.Write(held_);
+        held_.clear();
+    }
+
+    AtomicFile file_;
+    std::string held_;  // rows added and not written yet
+};
+
+}  // namespace
 
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
     struct stat status {};
@@ -126,10 +172,9 @@
 
 void Session::SaveTables(const std::string& path) {
     // Opened here, so that a file that cannot be made says so at once.
-    auto file = std::make_shared<AtomicFile>(path);
-    file->Write(kTableRowsHeader);
+    auto rows = std::make_shared<TableRowsFile>(path);
     RunJob job;
-    job.analysed = [file](const std::string& name, const PercentTables& fileTables,
+    job.analysed = [rows](const std::string& name, const PercentTables& fileTables,
                           const FileCounts& counts, const std::stop_token& stop) {
         const TableSet all(kAllTables.begin(), kAllTables.end());
         // A file's rows take seconds to write for a large file: a stop is looked at before each.
@@ -138,11 +183,12 @@
                 // WriteTableRows is given no stop token; throwing from the row callback is the way
                 // out of it.
                 if (stop.stop_requested()) throw AnalysisStopped();
-                file->Write(row);
+                rows->Add(row);
             },
             name, counts, fileTables, all, std::nullopt);
     };
-    job.complete = [file] { file->Commit(); };
+    // Also writes the last rows, which may not have filled a piece.
+    job.complete = [rows] { rows->Commit(); };
     Report(std::move(job));
 }
 
